The Retranslate tests follow plain translated texts and bare values through the language switches, but no test covers a text that combines the two, such as a translated word followed by a number. `ui::keepTranslated()` exists for such texts, and a fault in it would go unnoticed here while users saw captions stuck in the previous language. Please cover built texts through the switches, both those registered with it and those that are not. Also check that a registered text uses the current value and the already translated texts around it, with indexed and unindexed catalogues.

The switching test builds a window with three labels: `fromStart`, which holds a translated source text, `setLater`, which gets its text under English, and `value`, which holds "12001". A text is therefore either wholly known to a catalogue or not known at all. The third kind, a translated word joined to a value, does not occur, although real windows probably have many of them.

That kind matters because `ui::retranslate()` cannot handle it alone. Its header says that a text built with arguments stays as it is, and that `ui::keepTranslated()` runs a function at once and again on every language change of its owner. `retranslate()` sends that language change after it has put the known texts into the new language. Those are three promises: the immediate run, the repeated run and the order. I want each of them to have a check that fails if it is broken.

Take the value 12001 and the source text "Lesen". Today the English step checks that `fromStart` reads "Read", and the French step checks "Lire" and that `value` is still "12001". If `keepTranslated()` ran its function only once, these checks would all still pass. With a registered label, the text starts as "Lesen 12001" and has to become "Read 12001", then "Lire 12001", then "Lesen 12001" again. A function that runs only once leaves "Lesen 12001" in place, and the English check fails.

I extend the existing switching test for this instead of writing a second walk through English, French and back. It already has both catalogues, the loop over indexed and unindexed, and the return to the source language. A label called `kept` is registered with the window as owner, and a label called `built` gets the same initial text without being registered. `built` has to read "Lesen 12001" at every stage. The contrast shows that `kept` changes because of its registration, and it also pins down that `retranslate()` does not touch a text it cannot recognise.

Both labels need the same composition, so a small helper, `withValue()`, joins the translation of a source text and a value with a space. It goes through the file's own `tr()`, so each call uses the language installed at that moment. The expected strings stay written out as literals, because computing them with the same helper would compare the code with itself.

The order and the current state deserve a test of their own, since they need a value that changes between switches. In it, `count` shows "Schreiben" with a number. The number is 1 when the function is registered, 2 before English is installed and 3 before English is removed. The expected texts are "Schreiben 1", "Write 2" and "Schreiben 3". If the first result were stored and only its word replaced, the number 1 would survive and the check would fail.

The other label in that test, `follower`, copies the text of `caption` and appends " 12001". After the English switch it must read "Read 12001". If the language change were sent before the known texts were replaced, the function would read "Lesen" from `caption`, and `follower` would be one language behind. Both labels are their own owners and sit in a panel inside the window, so the test also needs the language change to reach nested widgets. `QWidget` forwards that event to its children, so this follows from Qt's normal behaviour.

I deliberately do not count how often a registered function runs. Installing a translator also makes Qt announce a language change, and `QApplication` passes it on to top-level windows through posted events, so an exact count would depend on when the event loop runs. The resulting text after `retranslate()` does not. For the same reason, no check stands between installing a catalogue and calling `retranslate()`. The lambda for `count` captures the number by reference, so I declare the number before the window, and it outlives every widget that could still call the function.

The choice of words is careful too. `caption` uses "Lesen", because the existing test already shows that `retranslate()` turns it into "Read" and back. `count` asks `tr()` for "Schreiben" directly, which the English step already requires to be "Write". So the new expectations rest on no catalogue entry that the tests do not already depend on. The new test also resets the translation memory at the start and end of each pass, so neither pass can lean on translations noted by the other.

@@ -26,8 +26,12 @@
 
 QString tr(const char *source) { return QCoreApplication::translate("TMainDlg", source); }
 
+// A text built with a value, in the language of the moment.
+QString withValue(const char *source, const QString &value) { return QStringLiteral("%1 %2").arg(tr(source), value); }
+
 // Texts set before any catalogue, texts set by code in the language of the
-// moment, and values that no catalogue knows, through two switches and back;
+// moment, values that no catalogue knows, and texts built with a value, kept
+// translated or not, through two switches and back;
 // the same with catalogues that know their contents and ask only where a text can be.
 TEST(Retranslate, EveryTextFollowsTheInstalledLanguageAndValuesStay)
 {
@@ -39,11 +43,17 @@
         auto *setLater = new QLabel(&window);
         auto *value = new QLabel(QStringLiteral("12001"), &window);
         fromStart->setToolTip(tr("Parameter aus dem Sensor lesen"));
+        auto *built = new QLabel(withValue("Lesen", value->text()), &window);
+        auto *kept = new QLabel(&window);
+        ui::keepTranslated(&window, [kept, value] { kept->setText(withValue("Lesen", value->text())); });
+        EXPECT_EQ(kept->text(), QLatin1String("Lesen 12001")) << "a kept text is built at once";
 
         auto english = std::make_unique<Installed>("ENG", indexed);
         ui::retranslate(&window);
         EXPECT_EQ(fromStart->text(), QLatin1String("Read"));
         EXPECT_EQ(fromStart->toolTip(), QLatin1String("Read the parameters from the sensor"));
+        EXPECT_EQ(kept->text(), QLatin1String("Read 12001"));
+        EXPECT_EQ(built->text(), QLatin1String("Lesen 12001"));
         setLater->setText(tr("Schreiben"));
         ASSERT_EQ(setLater->text(), QLatin1String("Write"));
 
@@ -52,14 +62,51 @@
         ui::retranslate(&window);
         EXPECT_EQ(fromStart->text(), QLatin1String("Lire"));
         EXPECT_EQ(setLater->text(), QStringLiteral("\u00c9crire"));
+        EXPECT_EQ(kept->text(), QLatin1String("Lire 12001"));
+        EXPECT_EQ(built->text(), QLatin1String("Lesen 12001"));
         EXPECT_EQ(value->text(), QLatin1String("12001"));
 
         french.reset();
         ui::retranslate(&window);
         EXPECT_EQ(fromStart->text(), QLatin1String("Lesen"));
         EXPECT_EQ(setLater->text(), QLatin1String("Schreiben"));
+        EXPECT_EQ(kept->text(), QLatin1String("Lesen 12001"));
+        EXPECT_EQ(built->text(), QLatin1String("Lesen 12001"));
         EXPECT_EQ(fromStart->toolTip(), QLatin1String("Parameter aus dem Sensor lesen"));
         EXPECT_EQ(value->text(), QLatin1String("12001"));
+        ui::resetTranslationMemory();
+    }
+}
+
+// Kept texts of widgets deeper in the window are built from what holds at the
+// switch: the value as it is by then, and other texts already in the new language.
+TEST(Retranslate, KeptTextsAreBuiltFromTheStateAtTheSwitch)
+{
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+        ui::resetTranslationMemory();
+        int number = 1;
+        QWidget window;
+        auto *caption = new QLabel(tr("Lesen"), &window);
+        auto *panel = new QWidget(&window);
+        auto *count = new QLabel(panel);
+        auto *follower = new QLabel(panel);
+        ui::keepTranslated(count, [count, &number] { count->setText(withValue("Schreiben", QString::number(number))); });
+        ui::keepTranslated(follower, [follower, caption] { follower->setText(caption->text() + QLatin1String(" 12001")); });
+        EXPECT_EQ(count->text(), QLatin1String("Schreiben 1"));
+        EXPECT_EQ(follower->text(), QLatin1String("Lesen 12001"));
+
+        number = 2;
+        auto english = std::make_unique<Installed>("ENG", indexed);
+        ui::retranslate(&window);
+        EXPECT_EQ(count->text(), QLatin1String("Write 2"));
+        EXPECT_EQ(follower->text(), QLatin1String("Read 12001"));
+
+        number = 3;
+        english.reset();
+        ui::retranslate(&window);
+        EXPECT_EQ(count->text(), QLatin1String("Schreiben 3"));
+        EXPECT_EQ(follower->text(), QLatin1String("Lesen 12001"));
         ui::resetTranslationMemory();
     }
 }
